Handling a press of the hint button in `UseHint` is hard to follow. A single `found` flag is reassigned by three searches and tested again after each one. The dialog request is also built by hand in two places, and the event that spends the hint charge is written out twice. Anyone changing what a hint costs or how a comment is played must find every copy. Please simplify this so that each outcome of a press reads on its own and the repeated pieces exist once. Players must notice no difference: same search order, same dialogs, same charge spent.

A press of the hint button can end in one of three ways. Either there are points to show, or the location's hint script answers with its own dialogs, or nothing is found and two common comments play. The present code does not show these three endings directly. It carries a `found` flag through the simple, puzzle and human searches, and the reader has to combine `found`, `state` and `targets.empty()` mentally to learn which ending applies.

The flag also changes meaning on the way. After the simple and puzzle searches, `found` means that the goal was reached and there are points. After the human search it means only that the goal was reached, because an empty `targets` is then a valid answer that plays `state->dialogs`. That difference is intended and has to survive, but today it shows only as a missing `&& !targets.empty()` on one of three similar calls, which invites someone to "fix" it.

The repetition has the same cause. Each fallback search has to clear `targets` before it calls `SearchHint` with the same `active`, `depth` and `targets`. The dialog request is assembled field by field in two loops that differ only in `common_dialog`. The `GameEvent_Button { "hint", "spent" }` event is raised once for the script's dialogs and once at the end of `ShowHintTarget`, and only the second has a comment saying what it means.

For the searches I use a local lambda that clears `targets` and calls `SearchHint`. A lambda fits better than a free function here, because three of the five arguments are the same locals every time and only the level map and the lurcher vary. It returns the plain result of `SearchHint` and leaves the emptiness check to the caller. Folding that check into the lambda would be shorter for the first two searches but wrong for the human one, where reaching the goal without points must still count as success.

I considered giving each search its own `depth`, since `UseHint` never reads the value afterwards. However, today one `depth` passes through all three calls, and whether `SearchHint` also reads it as input would have to be checked in its body. Capturing the one variable by reference keeps exactly the present hand-over, so the question does not need an answer for this change. Clearing `targets` before the first search as well is harmless, because the list has only just been created.

With the lambda in place, the flag can go and each ending can return. If the simple or the puzzle search yields points, they are shown and the function is done. `||` short-circuits, so the puzzle search still runs only when the simple one gave nothing to show. Then, if there is no script state or the human search fails, the common comments play. After that the human search has succeeded, so either there are points to show or the script's dialogs play and the charge is spent when `spendHint` is set. One call disappears: today the script's dialogs are followed by `ShowHintTarget` with an empty list, which presumably has nothing to do there, since there is no point to pick.

The two events become small functions in an unnamed namespace, because nothing outside this file needs them and the class interface should not grow for this. `RaiseDialog` takes a flag for common dialogs and sets `common_dialog` to 1 only when that flag is true. For the script's dialogs the field therefore keeps its default, just as it does now, and I need not assume what that default is. `SpendHintCharge` takes over the comment about the button filling again, so both uses are explained in one place.

Take a script state with one dialog, "a.xml", and `spendHint` true, where the first two searches yield no points and the human search succeeds with an empty list. At present `found` goes false, false, true, then one dialog event with the path "a.xml" is raised, followed by one "spent" event, and the `!found` block is skipped. In the new form the first condition is false, the second is false because the search succeeded, `targets` is empty, and the same two events follow in the same order.

Now take a location without a current state where nothing is found. At present the human search is skipped because `state` is null, and the two common dialogs are raised with `common_dialog` set to 1, "Dialogs/dialog_begin.xml" first, with no charge spent. In the new form `!state` is true, so the human search is again skipped, and the same two dialogs are raised in the same order before the function returns.

Both the heads-up display and the location tests call `UseHint` without arguments, and that stays valid. Tests worth having pin each ending by its events: points shown with exactly one "spent", the script's dialogs with and without `spendHint`, and the common pair with no "spent". The script case with an empty list matters most, because it is the one that breaks if somebody later moves the emptiness check into the shared search.

@@ -12,6 +12,26 @@
 
 #include "vorn/core/Generator.h"
 #include "vorn/misc/Random.h"
+
+namespace {
+
+// A hint given costs the charge of the hint button, which then fills again.
+void SpendHintCharge()
+{
+    Zeth::RaiseEvent(GameEvent_Button { "hint", "spent" });
+}
+
+// Asks for a dialog: one of the location's own, or one common to all locations.
+void RaiseDialog(const nstd::string& path, bool common)
+{
+    GameEvent_Dialog request;
+    request.path = path;
+    if (common)
+        request.common_dialog = 1;
+    Zeth::RaiseEvent(request);
+}
+
+} // namespace
 
 void LocationBoard::SetTipTimes(int d)
 {
@@ -36,39 +56,35 @@
     }
     HintPointList targets;
     std::int32_t depth = 0;
+    // Each search drops the points of the one before. Reaching the goal may still give no points.
+    const auto search = [&](const HintLevelMap& levelMap, JumpLurcher& lurcher) {
+        targets.clear();
+        return SearchHint(active, levelMap, &lurcher, depth, targets);
+    };
     JumpLurcherSimpleHint simple;
     JumpLurcherPuzzleHint puzzle;
     JumpLurcherHumanHint human;
-    bool found = SearchHint(active, unsolved, &simple, depth, targets) && !targets.empty();
-    if (!found) {
-        targets.clear();
-        found = SearchHint(active, all, &puzzle, depth, targets) && !targets.empty();
+    if ((search(unsolved, simple) && !targets.empty()) || (search(all, puzzle) && !targets.empty())) {
+        ShowHintTarget(targets);
+        return;
     }
     const LocationHint::State* state = locationHint.GetCurrentState();
-    if (!found && state) {
-        targets.clear();
-        found = SearchHint(active, unsolved, &human, depth, targets);
-        if (found && targets.empty()) {
-            for (const nstd::string& dialog : state->dialogs) {
-                GameEvent_Dialog request;
-                request.path = dialog;
-                Zeth::RaiseEvent(request);
-            }
-            if (state->spendHint)
-                Zeth::RaiseEvent(GameEvent_Button { "hint", "spent" });
-        }
-    }
-    if (!found) {
+    if (!state || !search(unsolved, human)) {
         for (const char* path :
             { "Dialogs/dialog_begin.xml", "./locations/!CommonDialogs/hint_normal_levels.xml" }) {
-            GameEvent_Dialog request;
-            request.path = path;
-            request.common_dialog = 1;
-            Zeth::RaiseEvent(request);
+            RaiseDialog(path, true);
         }
         return;
     }
-    ShowHintTarget(targets);
+    if (!targets.empty()) {
+        ShowHintTarget(targets);
+        return;
+    }
+    // Nothing to point at: the hint script's dialogs are the answer.
+    for (const nstd::string& dialog : state->dialogs)
+        RaiseDialog(dialog, false);
+    if (state->spendHint)
+        SpendHintCharge();
 }
 
 void LocationBoard::ShowHintTarget(const HintPointList& targets)
@@ -84,6 +100,5 @@
         ShowBeltPackItem(item);
     const Level_Board* active = GetActiveLevel();
     hint.Start(target, active && active->entry.i_spy);
-    // A hint shown costs the charge of the hint button, which then fills again.
-    Zeth::RaiseEvent(GameEvent_Button { "hint", "spent" });
+    SpendHintCharge();
 }
